The transfer benchmark can hardly be narrowed to part of its table. A direction given without a mode is silently ignored and the whole table runs, and there is no documented way to run one server's rows. A misspelt direction, mode or server matches no row, yet leaves the verdict for scripts at its passing value. Let a direction, a mode and a server each be chosen independently, with "all" accepted for any of them. Refuse an unknown name, or a round count that is not a whole number, with a message and exit code 1 before the benchmark sets anything up.

The command line of this benchmark takes a number of rounds, then a direction and a mode together, then a server. The code in `main` reads the direction and the mode only when `argc > 3`, and the server only when `argc > 4`. A direction on its own therefore never reaches `onlyDirection`: with `10 upload`, `argc` is 3, both strings stay empty, and nothing tells the user that the word was dropped.

The filter in the loop has the same shape. It tests `onlyMode.isEmpty()` first and looks at `onlyDirection` only when a mode is present. Even if the direction were read at `argc == 3`, the loop would still ignore it. So the parsing and the filter both have to change, because each one assumes that direction and mode come as a pair.

The worse problem is a name that matches nothing. Take `10 download tls`. The comparison with `mode.name` is exact and the table spells the mode `TLS`, so every row hits `continue`. `worst` is still -1 and `allHold` is still `true` when the loops end. The usage comment says that a script reads `worst-ratio` and `all-rows-hold`, so such a script probably receives "yes" from a run that measured nothing. For a benchmark whose verdict is meant to be read by a machine, that is the outcome I most want to rule out.

The rounds argument has a related trap. It goes through `atoi`, which gives 0 for text, and `qMax(1, ...)` turns that into one round. Someone who forgets the number and types only `download` gets the whole table with a single round per row. Once a direction can be given alone, this slip becomes more likely, so I treat it as part of the same need.

My approach is to gather the request in one small struct, `Selection`, which holds the rounds and three names. Its `read` checks the arguments and its `includes` answers whether a row is wanted. An empty name means no restriction of that kind. The three tests in `includes` are independent of each other and joined with `&&`, so any combination of direction, mode and server works without special cases.

I considered keeping the present variables and only counting the rows that ran, then failing at the end if the count is zero. That would catch the misspelt name, but only after `bench.setUp` has done its work, and it could not say which word was wrong. It would also do nothing for a direction given alone. Checking the names up front costs little more and gives a message that the user can act on.

Named options such as a flag for the server would be another route. The program already has positional arguments, and existing calls with rounds, direction, mode and server should keep their meaning. I therefore keep the order and add the word `all` as a placeholder, so that a later argument can be reached without restricting the earlier ones. `10 all all vsftpd` then runs the six rows of that server.

An empty argument already has a meaning today that I want to preserve. With `10 "" "" vsftpd`, `onlyMode` is empty, the direction and mode test is skipped, and only the server test applies. That call selects one server by accident of the code, and somebody may rely on it. `readName` therefore treats an empty argument exactly like `all`. It also makes missing arguments easy, because `arguments.value(2)` returns an empty string when there is no such argument.

The names that are accepted should come from the same place as the names that are compared. For the modes I move the array out of `main` to `kModes`, so that `read` can build its list of known modes from it and the loop can walk it. For servers and directions, `serverNameOf` and `directionNameOf` serve both the check and the comparison in `includes`. A name that passes the check then always matches at least one row.

Concretely, `10 upload` gives twelve rows under the present lines: two servers, two directions and three modes. Under the new lines `direction` is `upload`, `mode` and `server` are empty, and the six upload rows run. `10 download tls` gives no row at all today. It will stop with `unknown mode "tls" (passive, active, TLS or all)` and exit code 1. I keep the comparison exact instead of ignoring case, since the message shows the right spelling at once.

For the rounds I use `toInt` with its success flag and keep `qMax(1, ...)`, so 0 or a negative number still counts as one round. What changes is text: `download` in the first place is refused instead of becoming one round, and so is `10x`, which `atoi` reads as 10. With no arguments at all, the member's initial value of 10 stands, as the default does now.

The check has to run before `Bench bench;` is constructed, because nothing should be prepared for a request that cannot be met. I move the `error` string above it so that both failures share it, and print the usage line after the reason. The exit code is 1, the same as for a failed `setUp`. `setUp` itself receives no selection, so choosing one server narrows the rows that are measured and probably not the servers that are started.

A call that changes its result without being refused is a direction with no mode, or with an empty one: it now restricts the table where it was ignored before. That is the purpose of the work, and the usage comment has to say so. The comment also needs to state that the two closing lines cover only the rows that were run, because a script that selects one server should not take the verdict for the whole table.

A test would best pin down `Selection` through the program's behaviour. A misspelt direction, mode or server and a non-numeric round count should each exit with 1, name the offending word on standard error and print no table. `1 upload` should print six rows, `1 all TLS` four, and `1 all all vsftpd` six, with the empty-string form of the last giving the same rows. A full call such as `1 download passive pyftpdlib` should still print exactly one row.

@@ -26,10 +26,17 @@
 //   worst-ratio <the smallest ratio of the table>
 //   all-rows-hold <yes|no>
 //
-// Usage: bench_ftptransfer [rounds [direction mode [server]]]
-//   rounds: 10 by default; a direction (download, upload) and a mode
-//   (passive, active, TLS) run that row alone (of both servers, or of the
-//   server named: pyftpdlib, vsftpd), for profiling.
+// Usage: bench_ftptransfer [rounds [direction [mode [server]]]]
+//   rounds: a whole number, 10 by default; less than 1 counts as 1.
+//   direction: download, upload or all.
+//   mode: passive, active, TLS or all.
+//   server: pyftpdlib, vsftpd or all.
+//   The rows that match every name given are run; a name left out or empty
+//   counts as all. "10 all all vsftpd" runs the six rows of vsftpd, and
+//   "10 download TLS pyftpdlib" one row alone, for profiling. The last
+//   lines then speak of the rows that were run, not of the whole table.
+//   Any other name, or rounds that are no whole number, end the program
+//   with a message and exit code 1 before anything is set up.
 // vsftpd runs as the tests run it (VsftpdProcess), which needs root.
 // With BENCH_ROUNDS_SHOWN set in the environment each round's two times go
 // to standard error.
@@ -113,6 +120,80 @@
 };
 
 enum class Server { Pyftpdlib, Vsftpd };
+
+constexpr Mode kModes[] = {{"passive", true, false}, {"active", false, false}, {"TLS", true, true}};
+
+const char *serverNameOf(Server which)
+{
+    return which == Server::Vsftpd ? "vsftpd" : "pyftpdlib";
+}
+
+const char *directionNameOf(bool upload)
+{
+    return upload ? "upload" : "download";
+}
+
+// Reads one name of the command line: *name becomes the argument when it is
+// one of known, and empty for "all" or an empty argument. False with a
+// reason for anything else.
+bool readName(const QString &argument, const QString &what, const QStringList &known, QString *name, QString *error)
+{
+    if (argument.isEmpty() || argument == QLatin1String("all")) {
+        name->clear();
+        return true;
+    }
+    if (!known.contains(argument)) {
+        *error = QStringLiteral("unknown %1 \"%2\" (%3 or all)")
+                     .arg(what, argument, known.join(QStringLiteral(", ")));
+        return false;
+    }
+    *name = argument;
+    return true;
+}
+
+// What the command line asks for: the rounds of each row, and the rows by
+// direction, mode and server. An empty name stands for all of its kind.
+struct Selection
+{
+    // The program's arguments, its own name first. False with a reason when
+    // one of them cannot be used.
+    bool read(const QStringList &arguments, QString *error);
+    bool includes(Server which, bool upload, const Mode &row) const;
+
+    int rounds = 10;
+    QString direction;
+    QString mode;
+    QString server;
+};
+
+bool Selection::read(const QStringList &arguments, QString *error)
+{
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = qMax(1, arguments.at(1).toInt(&isNumber));
+        if (!isNumber) {
+            *error = QStringLiteral("the rounds must be a whole number, not \"%1\"").arg(arguments.at(1));
+            return false;
+        }
+    }
+    const QStringList directions{QString::fromLatin1(directionNameOf(false)),
+                                 QString::fromLatin1(directionNameOf(true))};
+    QStringList modes;
+    for (const Mode &known : kModes)
+        modes.append(QString::fromLatin1(known.name));
+    const QStringList servers{QString::fromLatin1(serverNameOf(Server::Pyftpdlib)),
+                              QString::fromLatin1(serverNameOf(Server::Vsftpd))};
+    return readName(arguments.value(2), QStringLiteral("direction"), directions, &direction, error)
+        && readName(arguments.value(3), QStringLiteral("mode"), modes, &mode, error)
+        && readName(arguments.value(4), QStringLiteral("server"), servers, &server, error);
+}
+
+bool Selection::includes(Server which, bool upload, const Mode &row) const
+{
+    return (direction.isEmpty() || direction == QLatin1String(directionNameOf(upload)))
+        && (mode.isEmpty() || mode == QLatin1String(row.name))
+        && (server.isEmpty() || server == QLatin1String(serverNameOf(which)));
+}
 
 class Bench
 {
@@ -313,18 +394,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
-    const QString onlyDirection = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString onlyMode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QString onlyServer = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    Selection selection;
+    QString error;
+    if (!selection.read(app.arguments(), &error)) {
+        std::fprintf(stderr, "bench_ftptransfer: %s\n", qPrintable(error));
+        std::fprintf(stderr, "Usage: bench_ftptransfer [rounds [direction [mode [server]]]]\n");
+        return 1;
+    }
 
     Bench bench;
-    QString error;
     if (!bench.setUp(&error)) {
         std::fprintf(stderr, "bench_ftptransfer: %s\n", qPrintable(error));
         return 1;
     }
-    const Mode modes[] = {{"passive", true, false}, {"active", false, false}, {"TLS", true, true}};
     const double megabytes = double(kFileSize) / 1e6;
     std::printf("%-9s %-9s %-8s %14s %14s %7s %17s %7s %11s %5s\n", "server", "direction", "mode", "library MB/s",
                 "curl MB/s", "ratio", "curl+flush MB/s", "ratio", "disk MB/s", "holds");
@@ -332,14 +414,10 @@
     double worst = -1;
     bool allHold = true;
     for (Server which : {Server::Pyftpdlib, Server::Vsftpd}) {
-        const char *serverName = which == Server::Vsftpd ? "vsftpd" : "pyftpdlib";
-        if (!onlyServer.isEmpty() && onlyServer != QLatin1String(serverName))
-            continue;
+        const char *serverName = serverNameOf(which);
         for (bool upload : {false, true}) {
-            for (const Mode &mode : modes) {
-                if (!onlyMode.isEmpty()
-                    && (onlyDirection != QLatin1String(upload ? "upload" : "download")
-                        || onlyMode != QLatin1String(mode.name)))
+            for (const Mode &mode : kModes) {
+                if (!selection.includes(which, upload, mode))
                     continue;
                 std::vector<double> libraryTimes;
                 std::vector<double> curlTimes;
@@ -357,7 +435,7 @@
                         return 1;
                     }
                 }
-                for (int round = 0; round < rounds; ++round) {
+                for (int round = 0; round < selection.rounds; ++round) {
                     // Each goes first in every other round, so that neither
                     // always meets the server and the disk as the other left
                     // them.
